Files named .ogg or .oga are opened as Vorbis whatever codec they hold, so Opus or FLAC audio under those names loses its tags and length. Read these as what they are, since both names are in normal use for such audio.

In `OpenFormat`, `Format::OggVorbis` always yields a `TagLib::Ogg::Vorbis::File`. The extension names the Ogg container, though, not the codec inside it. An Opus stream saved as .ogg, or FLAC in Ogg saved as .oga, is therefore handed to a parser that expects Vorbis headers. TagLib probably marks such a file invalid, and the caller then has neither tags nor a length. The details view asks for the length as well and the scan asks for the tags alone, so both are affected.

The codec can be told from the first packet. An Ogg page header is 27 bytes plus one byte per segment, and an identification packet under 255 bytes needs a single segment, so the packet starts at offset 28. Opus begins it with `OpusHead`, and FLAC in Ogg begins it with the byte 0x7F followed by `FLAC`. I prefer this check to opening one class after another until `isValid()` holds, because TagLib's Ogg FLAC class is probably lenient about streams that are not FLAC, and damaged files could then pass as readable. Mapping .oga to a fixed codec would break the Vorbis files that use that name.

Take voice.ogg with `OpusHead` at offset 28: today it becomes an `Ogg::Vorbis::File`, and with the check it becomes an `Ogg::Opus::File`. A song.oga with 0x7F and `FLAC` there becomes an `Ogg::FLAC::File`. A Vorbis stream has 0x01 and `vorbis` at that offset, matches neither marker and is opened as it is now. So is a file too short to have five bytes there, or one holding garbage. I seek back to the start after looking, so that every parser begins where it does today.

FLAC in Ogg needs the `oggflacfile.h` header. The program's own Vorbis reader runs first in a scan and probably declines these streams, which still has to be checked. Tests should pin the tags and length of Opus named .ogg and FLAC named .oga, unchanged results for Vorbis under both names, and garbage named .ogg still being unreadable. A truncated FLAC stream deserves a case too, given that leniency.

@@ -22,6 +22,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/vorbisfile.h>
@@ -157,8 +158,23 @@
         return std::make_unique<TagLib::MPEG::File>(stream, frames, properties, kStyle);
     case Format::Flac:
         return std::make_unique<TagLib::FLAC::File>(stream, frames, properties, kStyle);
-    case Format::OggVorbis:
+    case Format::OggVorbis: {
+        // ".ogg" and ".oga" name the container alone; the first packet tells the codec. It
+        // follows the first page's header: 27 bytes and a segment table of one byte.
+        constexpr long kFirstPacket = 28;
+        stream->seek(kFirstPacket, TagLib::IOStream::Beginning);
+        const TagLib::ByteVector codec = stream->readBlock(8);
+        stream->seek(0, TagLib::IOStream::Beginning);
+        if (codec == "OpusHead") {
+            return std::make_unique<TagLib::Ogg::Opus::File>(stream, properties, kStyle);
+        }
+        // Two literals, or the F would be read as a digit of the escape.
+        if (codec.startsWith("\x7F"
+                             "FLAC")) {
+            return std::make_unique<TagLib::Ogg::FLAC::File>(stream, properties, kStyle);
+        }
         return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, properties, kStyle);
+    }
     case Format::Opus:
         return std::make_unique<TagLib::Ogg::Opus::File>(stream, properties, kStyle);
     case Format::Mp4:
